three_phase_split honours only one end of the distributing range in the thermodynamic options. Components after the range are kept out of the vapour, but components before it, which the property calls let only the vapour carry, are still split over the vapour, the liquid and the water-rich liquid. A feed with such a gas therefore starts its block with gas in liquids that cannot hold it. Put these components wholly in the vapour, with a vapour fraction no smaller than their share of the feed. The water component keeps its present treatment, and so do feeds whose range starts at the first component.

The split reads the distributing range with thermo::list_ranges, but it only compares the position with dist.last, and dist.first is not used where the K-values are formed. The range has two ends with separate meanings: the vapour carries positions 1 to its last, and the liquid carries its first to the end of the list. A component before dist.first therefore has no place in the liquid, yet the loop computes nv as l.fugc[i] / phiv[i] for it as for any other component.

What that ratio gives depends on what the property call leaves in the liquid's coefficient for a component the liquid does not carry. I still have to check that value, but no finite value is right. If the coefficient is 0, nv is 0 and the component is treated as if it could not enter the vapour, which is the exact opposite of its meaning. If it is some ordinary number, the component is shared between the phases.

An example shows the size of the error. Take a feed fraction of 0.2 for such a gas, with a vapour fraction of 0.4 and a water-rich fraction of 0.2. With both K-values at 0, the present denominator d is 1 - 0.4 - 0.2 = 0.4, so before normalisation the liquid gets 0.5 of the gas and the vapour gets 0. With the new lines the vapour gets 0.2 / 0.4 = 0.5, and the liquid and the water-rich liquid get 0.

The natural description of such a component is an infinite K-value of the vapour against the liquid. I mark it with HUGE_VAL in kv and test it through one small helper, vapour_only, so the signature of three_phase_fractions stays as it is. A very large finite K-value would need less code, but it would leave a trace in the liquids and make the Newton steps badly scaled. Taking the limit explicitly avoids both.

In the Rachford-Rice sums the limit is simple. As the K-value grows, z * u / d tends to z / bv and z * v / d tends to 0. The component therefore adds z / bv to f1 and subtracts z / (bv * bv) from a11, while f2, a12 and a22 receive nothing. For 0.2 of gas at bv = 0.4 that is 0.5 in f1 and -1.25 in a11. These terms must replace the ordinary ones, because evaluating the existing expressions with an infinity gives quantities that are not numbers.

Those terms need a positive vapour fraction, while today's search may go down to -1. At the root the vapour's mole fractions sum to 1 and none is negative, so the vapour fraction is at least the total feed fraction of the vapour-only components. I use that total as the lowest starting value: a start of 0.1 with 0.2 of gas becomes 0.2. The positive check also refuses any step to a vapour fraction of 0 or below when such components are in the feed. When their total is 0 neither rule applies, so the extension below 0 stays available.

The first liquid needs care too. The flash that supplies it probably already leaves these components out, but dissolve uses the liquid's composition to estimate what enters the water, so I do not want to rely on that. Hence the range is read before dissolve is called. Any vapour-only component is set to 0 in the liquid, and the remaining mole fractions are scaled back to a sum of 1. If there is no such component the function returns without touching the composition, which avoids even a rounding difference in the starting point.

The water is a special case. The split exists to form a water-rich liquid, so if the water's position lies before dist.first I do not mark it, because an infinite vapour K-value would empty the very phase being asked for. It goes on through the ordinary K-value code. In the update loop a marked component is skipped, so its kv stays infinite, its kw stays 0, and it takes no part in the convergence test, where the logarithm of infinity over infinity would be meaningless.

A vapour-only component with a feed fraction of 0 also has to be safe. It does not raise the lower limit of the vapour fraction, so s.vfrac may still be 0 or negative, and dividing 0 by 0 would spread a NaN through the vapour. The composition step therefore gives 0 directly unless z[i] is positive.

A test should take a feed whose first component lies before the distributing range. It should check that the component is exactly 0 in l.comp and w.comp, that it is positive in v.comp, and that vfrac is at least its feed fraction. A second case with 0 of that component should give finite compositions. A third, with dist.first at 1, should reproduce today's results exactly, because no K-value is marked and each new branch is passed over.

@@ -50,6 +50,25 @@
   return err == 0;
 }
 
+// Whether a component with this K-value of the vapour is carried by the vapour alone (the property
+// calls keep it out of the liquids): its K-value is infinite.
+bool vapour_only(double kv) { return std::isinf(kv); }
+
+// The liquid without the components the vapour alone carries, the others scaled to a sum of 1;
+// untouched where there are none.
+void leave_out_vapour_only(const std::vector<double>& kv, FlashSlot& l) {
+  bool any = false;
+  double rest = 0.0;
+  for (std::size_t i = 0; i < kv.size(); ++i) {
+    if (vapour_only(kv[i]))
+      l.comp[i] = 0.0, any = true;
+    else
+      rest += l.comp[i];
+  }
+  if (!any || !(rest > 0.0)) return;
+  for (double& x : l.comp) x /= rest;
+}
+
 // The other components dissolved in the water at the liquid's fugacity (at most half of it:
 // they dissolve in it sparingly), the water the rest.
 void dissolve(const FlashSlot& l, std::size_t iw, FlashSlot& w) {
@@ -74,17 +93,28 @@
 // (a phase the feed lacks takes a fraction below 0, not 0, where the rows of the clipped and
 // complementarity forms have their kinks), but no further than one feed past either end. Newton
 // steps are halved to keep every phase's composition positive and the fractions within that.
+// Components of the vapour alone (vapour_only) enter by the limit of their terms; the vapour then
+// holds at least their share of the feed.
 void three_phase_fractions(const std::vector<double>& z, const std::vector<double>& kv, const std::vector<double>& kw,
                            double& bv, double& bw) {
+  double gas = 0.0;
+  for (std::size_t i = 0; i < z.size(); ++i)
+    if (vapour_only(kv[i])) gas += z[i];
+  if (gas > 0.0) bv = std::max(bv, gas);
   auto positive = [&](double v, double w) {
     if (v < -1.0 || v > 2.0 || w < -1.0 || w > 2.0) return false;
+    if (gas > 0.0 && !(v > 0.0)) return false;
     for (std::size_t i = 0; i < z.size(); ++i)
-      if (z[i] > 0.0 && !(1.0 + v * (kv[i] - 1.0) + w * (kw[i] - 1.0) > 0.0)) return false;
+      if (z[i] > 0.0 && !vapour_only(kv[i]) && !(1.0 + v * (kv[i] - 1.0) + w * (kw[i] - 1.0) > 0.0)) return false;
     return true;
   };
   for (int it = 0; it < 200; ++it) {
     double f1 = 0.0, f2 = 0.0, a11 = 0.0, a12 = 0.0, a22 = 0.0;
     for (std::size_t i = 0; i < z.size(); ++i) {
+      if (vapour_only(kv[i])) {
+        if (z[i] > 0.0) f1 += z[i] / bv, a11 -= z[i] / (bv * bv);
+        continue;
+      }
       const double d = 1.0 + bv * (kv[i] - 1.0) + bw * (kw[i] - 1.0);
       const double u = kv[i] - 1.0, v = kw[i] - 1.0, q = z[i] / (d * d);
       f1 += z[i] * u / d, f2 += z[i] * v / d;
@@ -114,12 +144,17 @@
   w.comp.assign(nc, 0.0);
   w.comp[iw] = 1.0;
   if (!liquid_properties(thermo_opt, ids, w)) return std::nullopt;
-  dissolve(l, iw, w);
   // Components the property calls keep out of the vapour (after the distributing range) have no
-  // K-value of the vapour.
+  // K-value of the vapour; those they keep out of the liquid (before the range) have an infinite
+  // one and none of the water-rich liquid. The water, which forms a liquid here, is never one of
+  // the latter.
   thermo::ListRange comp{}, dist{};
   thermo::list_ranges(thermo_opt.data(), static_cast<std::int64_t>(nc), comp, dist);
   std::vector<double> kv(nc), kw(nc), phiv(nc), k(nc);
+  for (std::size_t i = 0; static_cast<std::int64_t>(i) + 1 < dist.first; ++i)
+    if (i != iw) kv[i] = HUGE_VAL;
+  leave_out_vapour_only(kv, l);
+  dissolve(l, iw, w);
   std::vector<double> res1(KAV_THERMO_RES_WORDS), res2(KAV_THERMO_RES_WORDS);
   const Int code = 0, n = static_cast<Int>(nc);
   double t = l.temp, p = l.pres, dx = 0.0;
@@ -131,6 +166,7 @@
     if (err != 0 || !liquid_properties(thermo_opt, ids, w)) return std::nullopt;
     double change = 0.0;
     for (std::size_t i = 0; i < nc; ++i) {
+      if (vapour_only(kv[i])) continue;
       const auto pos = static_cast<std::int64_t>(i) + 1;
       const double nv = pos > dist.last || !(phiv[i] > 0.0) ? 0.0 : l.fugc[i] / phiv[i];
       const double nw = w.fugc[i] > 0.0 ? l.fugc[i] / w.fugc[i] : 0.0;
@@ -142,6 +178,12 @@
     three_phase_fractions(z, kv, kw, s.vfrac, s.wfrac);
     double sx = 0.0, sy = 0.0, sw = 0.0;
     for (std::size_t i = 0; i < nc; ++i) {
+      if (vapour_only(kv[i])) {
+        l.comp[i] = 0.0, w.comp[i] = 0.0;
+        v.comp[i] = z[i] > 0.0 ? z[i] / s.vfrac : 0.0;
+        sy += v.comp[i];
+        continue;
+      }
       const double d = 1.0 + s.vfrac * (kv[i] - 1.0) + s.wfrac * (kw[i] - 1.0);
       l.comp[i] = z[i] / d, v.comp[i] = kv[i] * l.comp[i], w.comp[i] = kw[i] * l.comp[i];
       sx += l.comp[i], sy += v.comp[i], sw += w.comp[i];
